Stopping a retouch partway can leave a damaged picture. If AdjustHueSatBright is stopped, or RetouchBlur is stopped during its row pass, the rows not yet reached keep whatever the current buffer held before. After the photo has just been opened that can be plain black; otherwise it is an earlier result mixed with the new one. In both cases the current buffer should hold the complete, unaltered photo after the stop. The members should still return false, and runs that finish must give the same pixels as today.

Both members begin with tools::FreshCurrent, which hands back the existing current buffer, or a new zero-filled one when the buffer is missing or shared with another layer. Images share pixels until someone writes, so right after a photo is opened the current buffer is probably shared and the member starts on a black one. GaussianPass::AlongRows and colour::ShiftHueSatBri both promise that, on a stop, the rows not reached are left as they were. RetouchBlur and AdjustHueSatBright pass that false straight on, so the current buffer keeps finished rows next to black ones.

Take a photo of four rows whose current buffer is shared, and a poll that refuses on its third call while the rows are walked in order. Under the present lines, AdjustHueSatBright(0, 0, 20) writes rows 0 and 1 with the brighter colours, leaves rows 2 and 3 at zero, and returns false. RetouchBlur(5.0) stopped at the same call leaves two horizontally blurred rows and two black ones. With the new lines all four rows of the current buffer equal the base in both cases, and the return value is still false.

If the current buffer is private and holds an earlier result, the unreached rows are not black, but they still belong to a different picture. Filling in only those rows would leave the photo joined to a partly adjusted one, and the members do not learn from the bool where the kernel stopped; with rows computed in bands it is not simply the number of polls either. Copying the whole photo back is simpler and gives one well-defined result, so I do that and let the finished rows go.

The source for that copy is already at hand. AdjustHueSatBright only reads the base, and the row pass of RetouchBlur reads it too; the base is first overwritten by the CopyRows that follows a completed row pass. CopyRows moves three bytes per pixel and leaves the row padding alone, which is the treatment these buffers get elsewhere in the file. I put the copy in one small helper, GiveBackPhoto, which also returns false, so both stop paths read as a single return.

The column pass of RetouchBlur is a different situation. By then the base holds the row pass, so the photo is no longer there to copy. The current buffer also still holds the complete row pass, because CopyRows only read from it, so columns that are not reached show horizontally blurred pixels and never black. Restoring the photo from that point would mean keeping another BufferSize() bytes through every blur just in case it is stopped. I leave that path as it is and say in a comment what it leaves behind.

RetouchDetail needs no new code. DetailInPlace only reads the photo until its column pass writes the sharpened bands into it, and the member swaps basePixels and currentPixels whether or not the run finished. A stop before the column pass therefore already makes the intact photo the current picture. That follows from the order of the steps and is easy to break by accident, for example by swapping only when done is true, so I record it in the comment there.

The copy back runs without polling. The user has already asked to stop, and asking again halfway through would bring back the mixed picture. It costs one pass of memcpy over the rows, and only on a stop. A run that finishes takes the same calls in the same order as before, so its pixels and its polls do not change.

A test should start with a shared current buffer, refuse the poll on a middle row, and check for both members that the result is false and every pixel of the current buffer equals the photo. For RetouchBlur it should also check that the base is unchanged. The retouch commands return these bools directly; what their caller does with the current buffer after a false still has to be checked, but a whole photo should be no worse for it than a partial one.

@@ -1,6 +1,8 @@
 // The retouch blur, detail and hue/saturation/brightness members, and their catalogue
 // rows. Each reads the base (the photo), writes every pixel of the current buffer and
-// polls for a stop once per row (once per column of a column pass).
+// polls for a stop once per row (once per column of a column pass). A stopped member
+// returns false and leaves no unwritten rows in the current buffer: it holds the photo
+// again, or, once a column pass has begun, that pass's work so far over a whole picture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,15 @@
     });
 }
 
+// After a stop in a pass that only read the base: the rows it did not reach still hold
+// what the current buffer held before (black in a fresh one), so the whole photo goes
+// back into it. Not polled: the stop has been asked already, and a second one halfway
+// would leave a mixed picture again. Returns false, the members' answer to a stop.
+bool GiveBackPhoto(const ZOvUrize& image, ImageView current) {
+    CopyRows(effect::BaseView(image), current);
+    return false;
+}
+
 }  // namespace
 
 bool ZOvUrize::RetouchBlur(double sigma) {
@@ -41,8 +52,11 @@
     const ImageView base = WritableBase(*this);
     const filters::GaussianPass pass(sigma, std::max(width, height));
     const CRect all(0, 0, width, height);
-    if (!pass.AlongRows(base, current, all, tools::Poll())) return false;
+    // Until the row pass is complete the base is still the photo.
+    if (!pass.AlongRows(base, current, all, tools::Poll())) return GiveBackPhoto(*this, current);
     CopyRows(current, base);
+    // From here on the base holds the row pass, and so does the current buffer: columns
+    // that a stop leaves out show the row pass.
     return pass.AlongColumns(base, current, all, tools::Poll());
 }
 
@@ -51,6 +65,9 @@
     // The base is sharpened where it lies while the current buffer takes the row pass;
     // then the two trade their pixels: the result is the current picture and the base
     // keeps the row pass. No other layer is read or touched.
+    // They trade after a stop too: the photo is only read until the column pass, so a
+    // stop before that makes the untouched photo the current picture, and a later one
+    // the photo with the bands sharpened so far.
     const ImageView current = tools::FreshCurrent(*this);
     const ImageView base = WritableBase(*this);
     const float gain = 1.0f + amount;
@@ -66,8 +83,10 @@
 bool ZOvUrize::AdjustHueSatBright(short hue, short saturation, short brightness) {
     if (!basePixels) return false;
     const ImageView current = tools::FreshCurrent(*this);
-    return colour::ShiftHueSatBri(effect::BaseView(*this), current, hue, saturation, brightness, luma::kPi,
-                                  tools::Poll());
+    const ConstImageView photo = effect::BaseView(*this);
+    if (!colour::ShiftHueSatBri(photo, current, hue, saturation, brightness, luma::kPi, tools::Poll()))
+        return GiveBackPhoto(*this, current);
+    return true;
 }
 
 namespace effect {
